When `--set NAME=VALUE` gets a value it cannot read, the message says only that the value is not a number. That is little help for `K=2,5`, and misleading for `K=1e999`, which is a number but too large. The message should also name the likely slip: an empty value, a second `=`, a number out of range, a decimal comma, blanks around the number, or a typographic dash as the minus sign. If the text held characters outside code page 1251, the message should explain the `?` it shows. What is accepted must not change, and the present wording should stay as the start of the message.

`ParseValueOverride` passes everything after the equals sign to `ReadWholeFinite` and gets back either a number or nothing. When it gets nothing, it builds one fixed sentence with the name and the quoted value. The reader's interface gives no reason for a refusal, so quite different mistakes end in the same words. Someone trying parameters from a command line then has to guess which rule the value broke.

Two inputs show the problem. For `K=2,5` the present text is "the value of K is not a number: '2,5'", although many people would call that a number; what is wrong is the separator. For `K=1e999` the text is "the value of K is not a number: '1e999'", which is misleading, because the form is correct and only the size is not. With the new lines the first message goes on with " (the decimal separator is a point, not a comma)" and the second with " (outside the range of a double)".

I considered accepting the comma and the blanks instead, since `ReadWholeFinite` already has a `PointOrComma` mode. I decide against it, because the documented form of an override is a finite decimal number with a point, and tests call `ParseValueOverride` with bad texts that must stay refused. A value such as `1,000` is also ambiguous, and a batch run should not pick a meaning silently. For the same reason the hint states the rule and does not offer a corrected value. `PointOrComma` is therefore used only to recognise the slip after the strict reading has failed.

The diagnosis goes into a helper, `RefusalHint`, which runs only on the failure path and returns an empty string when it recognises nothing. So `K=abc` keeps exactly the message it has today. Where there is a hint, it follows the existing sentence, so code that looks for the old words at the start still finds them. A caller that compares the whole text for one of the recognised slips would notice the difference, and that difference is the purpose of the change.

The out-of-range case needs care, because the reader reports it no differently from any other refusal. I add `HasDecimalForm`, which checks the form alone: an optional sign, digits, an optional point with digits on both sides, and an optional exponent with digits. By the reader's contract a text of that form is refused only because of its size. I keep the check stricter than it might be, so `5.` and `.5` do not count as decimal form. If the reader refuses either of them, the message gives no hint, which is better than a false claim about range. The wording speaks of the range of a double, so it would also fit a number refused for being too small.

The other checks are ordered so that each one can rely on those before it. An empty value comes first, which also makes it safe to look at the first character later. A second equals sign comes next: `A=B=3` is read as name `A` with value `B=3`, and the hint says that the name ends at the first equals sign. Blanks are tested after the comma, and the trimmed text may use either separator. A value with both faults, such as ` 2,5`, is therefore told about the blanks first and about the comma on the next try. A value made only of blanks gets no hint, but the quotes in the message show it.

Pasted text brings one more slip, a dash in place of the minus sign. Code page 1251 has the en dash and the em dash as bytes 0x96 and 0x97, so the helper can compare bytes and check that the rest is a number. The true minus sign U+2212 is not in that code page, so the lossy conversion in `ValueOverrideOption` turns it into a question mark, and the user sees '?5' without having typed it.

That case belongs in the option, because only the option sees the UTF-8 text. It now tries the strict `Utf8ToCp1251` first and falls back to the lossy form when that fails, so the parser should get the same text as before. If parsing then fails, the message adds that a '?' may stand for a character the code page lacks. I write "may" because the user can also have typed a real question mark. A text that parses after a lossy conversion is still taken as it is today, since changing what is accepted is not the aim here.

Tests should pin down one input for each hint, `K=abc` with its unchanged message, and `K=−5` through the option with the remark about the question mark. They should also check that the recognised slips still return false and leave `out` untouched, which holds because `out` is written only after both checks pass.

@@ -1,4 +1,5 @@
-// Value overrides: parsing "NAME=VALUE" and setting it in a run's symbols.
+// Value overrides: parsing "NAME=VALUE", saying why a value is refused, and setting it in a
+// run's symbols.
 #include "interpreter/ValueOverride.h"
 
 #include <string_view>
@@ -7,6 +8,32 @@
 #include "base/WholeText.h"
 
 namespace {
+
+// Whether the text has the form of a decimal number, whatever its size: an optional sign, digits,
+// an optional point with digits on both sides, an optional exponent.
+bool HasDecimalForm(std::string_view text) {
+    size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    skipSign();
+    if (!skipDigits()) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits()) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (!skipDigits()) return false;
+    }
+    return i == text.size();
+}
 
 // The switch fields a suffix names, as the model's JSON calls them.
 double* SwitchField(SymbolRec& rec, std::string_view suffix) {
@@ -37,6 +64,25 @@
     return SwitchField(*pSwitch, std::string_view(name).substr(dot + 1));
 }
 
+// The likely slip in a value that ReadWholeFinite has refused, to follow the error message; empty
+// when it is none of the usual ones. The value is in code page 1251.
+const char* RefusalHint(std::string_view value) {
+    if (value.empty()) return " (nothing follows the '=')";
+    if (value.find('=') != std::string_view::npos) return " (the name ends at the first '=')";
+    // The form is right, so only the size can be wrong.
+    if (HasDecimalForm(value)) return " (outside the range of a double)";
+    if (ReadWholeFinite(value, EDecimalSeparator::PointOrComma)) return " (the decimal separator is a point, not a comma)";
+    // The en dash and the em dash, as pasted text has them.
+    if ((value[0] == '\x96' || value[0] == '\x97') && ReadWholeFinite(value.substr(1)))
+        return " (the minus sign is '-', not a dash)";
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const size_t last = value.find_last_not_of(" \t");
+    if (ReadWholeFinite(value.substr(first, last - first + 1), EDecimalSeparator::PointOrComma))
+        return " (no blanks may stand around the number)";
+    return "";
+}
+
 }  // namespace
 
 // The text splits at the first '=', so the name can never hold one. An empty name is refused, so
@@ -50,7 +96,7 @@
     const std::string valueText = text.substr(eq + 1);
     const std::optional<double> value = ReadWholeFinite(valueText);
     if (!value) {
-        error = "the value of " + text.substr(0, eq) + " is not a number: '" + valueText + "'";
+        error = "the value of " + text.substr(0, eq) + " is not a number: '" + valueText + "'" + RefusalHint(valueText);
         return false;
     }
     // Out is written only after both checks pass, so a failed parse leaves it as it was.
@@ -65,8 +111,14 @@
     return {name, true, [name, &target](const std::string& value) {
                 CValueOverride override;
                 std::string error;
-                if (!ParseValueOverride(Utf8ToCp1251Lossy(value), override, error))
+                std::string text;
+                const bool bExact = Utf8ToCp1251(value, text);
+                if (!bExact) text = Utf8ToCp1251Lossy(value);
+                if (!ParseValueOverride(text, override, error)) {
+                    // The message quotes the converted text, not what was typed.
+                    if (!bExact) error += " (a '?' may stand for a character that code page 1251 lacks)";
                     return name + ": " + Cp1251ToUtf8(error);
+                }
                 target.push_back(std::move(override));
                 return std::string();
             }};
